The service-day options fix a run's days only through a first date and a count. Someone who knows the first and last day has to count the days by hand, which easily goes wrong by one or across a month end. Let `--date` also take `FIRST..LAST`, two YYYY-MM-DD dates with both days included, setting the number of days too, up to the 366 that `--days` allows. A later `--days` still replaces that number. A rejected range should say what is wrong with it, and the usage text should describe the form. Single dates keep working as they do.

Today the `--date` branch accepts one date. It calls `validDate(value)` and, if that succeeds, copies the value into `o.date`. The number of days comes only from `--days`, which `readInt` checks against 1 and 366. Someone who thinks of a simulated period as "from this day to that day" therefore has to convert the last day into a count before typing the command.

The conversion is small but easy to get wrong, because the count includes both ends. From 2026-12-28 to 2027-01-03 the difference is 6 days, yet the right value for `--days` is 7. The code already has what it needs to work this out: `midnightUtc` turns a date into UTC seconds, and `serviceDates` steps through days of 86400 seconds. It makes sense for the parser to do the arithmetic.

A value such as `2026-12-28..2027-01-03` cannot get through at present. `validDate` first matches the entire input against a regex for a single YYYY-MM-DD date, so a longer text with two dates never matches. The user gets "bad value for --date: '2026-12-28..2027-01-03'" and `kBad`. Giving this form a meaning therefore only affects command lines that fail now, and no accepted value changes its result.

I consider a separate option for the last day and decide against it. Options are handled one at a time, and each is stored directly in `ServiceDayOptions`. A lone last day could only be turned into a count against whatever `o.date` holds at that moment. If the first date came later on the command line, the count would be wrong, unless the struct remembered the last day and some final step resolved it. With both ends in one value, the parser has all it needs at once, and the existing `date` and `days` fields are enough.

This also suits the callers. The synthetic-city and siri-feed tools parse these options with the same function so that they derive the same journeys from the same command line. A range that is resolved entirely inside `parseServiceDayOption` gives both of them the same first date and day count, and neither needs to know that the form exists.

I put the new form in a helper, `readDates`, which looks for `..` in the value. Without it, the text goes to `validDate` as before, and only the date is written. With it, the two parts are validated separately by the same `validDate`, so an impossible day such as 2026-02-30 is refused at either end. Only then is the span computed as the difference of the two midnights divided by 86400, plus 1. The division is exact because both values are midnights in UTC. The outputs are assigned last, so a refused range leaves the date and the day count as they were.

For `2026-12-28..2027-01-03`, the midnights are 1798416000 and 1798934400. They differ by 518400 seconds, which is 6 days, so the result is `o.date` equal to "2026-12-28" and `o.days` equal to 7. `serviceDates` then yields 28 December through 3 January. A range whose two ends are the same date gives 1 day, which is the natural reading of an inclusive range.

The upper limit has to match `--days`, or a range would become a way around it. The 366 currently stands as a literal in the `--days` branch, so I move it into a constant, `kMaxDays`, that both paths use. The usage text is a plain string literal and spells out 366 itself, so anyone who changes the limit later must update that text as well. I accept this rather than build the usage string at run time, because `serviceDayUsage` returns a `const char*`.

A range can fail in ways that the generic message does not explain, so `readDates` also fills a `reason`, which the error appends in parentheses. An invalid end is quoted, a reversed range is told that the last day lies before the first, and a range that is too long is told the latest day it could reach. For `2026-12-14..2028-01-31` the present message only repeats the value. The new one adds "a range covers at most 366 days, here up to 2027-12-14". That date is right because 365 steps from the first day give 366 days with both ends counted. For every other option, and for a single bad date, `reason` stays empty and the message remains exactly what it is.

Naming that latest day needs a time turned into YYYY-MM-DD text, which `validDate` and `serviceDates` each do now with their own `gmtime_r` and `strftime` calls. A third copy would be hard to justify, so I add one small function, `dateText`, and use it in all three places. It uses the same format and the same buffer size, so the round-trip check and the generated dates give the same text as before. The seconds per day become a constant too, since both the span and the stepping in `serviceDates` depend on that value.

The interaction with `--days` needs a clear rule. Options apply in the order they are given, so `--date 2026-12-14..2026-12-19 --days 3` ends with 3 days, while the reverse order ends with the 6 days of the range. I keep this instead of reporting a conflict, because the parser has no record of which options came earlier, and the last value winning is how repeated options already behave here. A later single `--date` moves only the first day and leaves the count alone, just as it does now. The usage text says that a later `--days` replaces the count.

Some malformed values are worth following through. `2026-12-14..` has an empty second part, which fails validation and is reported as `''`. Three dots leave a second part that starts with a dot, and that fails too. Spaces around the dots are refused because neither part is then exactly a date. I am content with this strictness, since it matches the way single dates are handled.

Tests should pin down a range across the year end, with its date, its count and the dates from `serviceDates`. They should also cover a one-day range, exactly 366 days accepted and 367 refused, a reversed range, and an impossible day at either end. Each refused case should check that `date` and `days` keep their earlier values. Both orders of `--days` and a range deserve a case, as does a single date that leaves a previously set count untouched. Finally, one check on the message for a bad single date would guard the existing text.

@@ -3,6 +3,8 @@
  * value passes a regex before numeric conversion, so stoll and stoi only see short runs of digits.
  * Dates go through a round trip with timegm and gmtime_r to reject impossible days. midnightUtc
  * and serviceDates use timegm and gmtime_r, which treat times as UTC whatever the local time zone.
+ * --date also takes a range FIRST..LAST, which is resolved here into the first date and a number of
+ * days, so the rest of the program only ever sees those two.
  */
 #include "tools/service-day/ServiceDayOptions.h"
 
@@ -14,6 +16,20 @@
 
 namespace lumo::serviceday {
 namespace {
+
+// The most service days the options accept, given by --days or by a --date range.
+constexpr int kMaxDays = 366;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The UTC calendar date of `t` as YYYY-MM-DD.
+std::string dateText(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return text;
+}
 
 // Twelve digits at most always fit in a long long. Leading zeros are accepted ("007" is 7), and
 // both bounds are inclusive.
@@ -29,13 +45,43 @@
   std::tm tm{};
   if (strptime(text.c_str(), "%Y-%m-%d", &tm) == nullptr) return false;
   // timegm normalises 2026-02-30 into March; a valid date survives the round trip.
-  const std::time_t t = timegm(&tm);
-  std::tm back{};
-  gmtime_r(&t, &back);
-  char again[16];
-  std::strftime(again, sizeof again, "%Y-%m-%d", &back);
   // 2026-02-30 comes back as 2026-03-02, the text differs, and the date is rejected.
-  return text == again;
+  return text == dateText(timegm(&tm));
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD..YYYY-MM-DD" with both days included. A single date leaves `days`
+// alone; a range sets it to the number of days covered. On failure `date` and `days` keep their
+// values, and for a range `reason` says what is wrong.
+bool readDates(const std::string& text, std::string& date, int& days, std::string& reason) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!validDate(text)) return false;
+    date = text;
+    return true;
+  }
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  for (const std::string& end : {first, last}) {
+    if (!validDate(end)) {
+      reason = "'" + end + "' is not a date";
+      return false;
+    }
+  }
+  // Both are midnights UTC, so the division is exact. 2026-12-28..2027-01-03 gives 7.
+  const std::int64_t from = midnightUtc(first);
+  const std::int64_t covered = (midnightUtc(last) - from) / kDaySeconds + 1;
+  if (covered < 1) {
+    reason = "the last day lies before the first";
+    return false;
+  }
+  if (covered > kMaxDays) {
+    reason = "a range covers at most " + std::to_string(kMaxDays) + " days, here up to " +
+             dateText(static_cast<std::time_t>(from + (kMaxDays - 1) * kDaySeconds));
+    return false;
+  }
+  date = first;
+  days = static_cast<int>(covered);
+  return true;
 }
 
 // "HH:MM-HH:MM", start before end; the end may be past midnight (24:00 to 29:59: the next
@@ -75,11 +121,12 @@
   const std::string& value = args[++i];
   long long n = 0;
   bool ok = true;
+  std::string reason;  // more on a bad value, where there is more to say
   if (name == "--date") {
-    ok = validDate(value);
-    if (ok) o.date = value;
+    // A range sets the days as well; as with any repeated option, the later setting counts.
+    ok = readDates(value, o.date, o.days, reason);
   } else if (name == "--days") {
-    ok = readInt(value, 1, 366, n);
+    ok = readInt(value, 1, kMaxDays, n);
     o.days = static_cast<int>(n);
   } else if (name == "--lines") {
     ok = readInt(value, 1, kCityLines, n);
@@ -96,6 +143,7 @@
   }
   if (!ok) {
     error = "bad value for " + name + ": '" + value + "'";
+    if (!reason.empty()) error += " (" + reason + ")";
     return OptionParse::kBad;
   }
   return OptionParse::kTaken;
@@ -103,6 +151,9 @@
 
 const char* serviceDayUsage() {
   return "  --date YYYY-MM-DD               first service day (2026-12-14)\n"
+         "  --date FIRST..LAST              first and last service day, both included, 366 days at\n"
+         "                                  most; sets the number of days as well, which a later\n"
+         "                                  --days replaces\n"
          "  --days D                        consecutive service days (6)\n"
          "  --lines N                       lines of the city, 1 to 4 (4)\n"
          "  --service-window HH:MM-HH:MM    first and last departure of a line, UTC, the last\n"
@@ -127,12 +178,7 @@
   for (int d = 0; d < options.days; ++d) {
     // Plain 86400-second steps are exact because UTC has no daylight-saving shifts. 2026-12-30
     // with 3 days gives 30 and 31 December, then 2027-01-01.
-    const std::time_t t = static_cast<std::time_t>(first + 86400LL * d);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-    out.push_back(text);
+    out.push_back(dateText(static_cast<std::time_t>(first + kDaySeconds * d)));
   }
   return out;
 }
